The left panel's drawing code hands several values over in bare braces, so a reader has to look up declarations elsewhere to learn what each one means. The bounds of the moderate class are two doubles that could trade places without any complaint from the compiler. The rectangle for measuring the date is four bare numbers. The class strip is described by an unnamed struct wedged into its own array. Make these values say at the point of use what they are, and give the description of a class a proper name. The painted sheet must stay exactly as it is.

The weakness here is one of reading, not of behaviour. `DrawGridLines` and `DrawClasses` both pass `{m_dModerateFrom, m_dModerateTo}` to a layout function, and nothing at the call says which type is being built or which field each value fills. `DrawDate` passes `{m_rcGraph.left, m_rcGraph.top + 1, m_rcLeft.right, 0}` to `MeasureText`, where the reader has to remember the edge order of a rectangle. `DrawClasses` also declares an anonymous struct, the array of that struct and the array's contents in one statement, and then walks it with a variable called `one`.

The bounds are the case that matters most. `ClassBounds` holds two doubles, `from` and `to`, so writing them in the wrong order compiles cleanly and only shows up as a wrong picture. The layout header says that bounds in the wrong order give bands that do so, too, so nothing downstream corrects such a slip. If the field name stands beside the value, a swap becomes visible in the line itself.

C++20 designated initializers fit this well. The program already depends on that version of the language, since the polygon helpers take `std::span`. `ClassBounds` is a plain aggregate, so `{.from = m_dModerateFrom, .to = m_dModerateTo}` needs no new constructor and no change to a header. I give the value a local name, `bounds`, in both functions, which keeps the calls to `BorderLinesOf` and `ClassBandsOf` short. A shared member function returning the bounds would remove the repetition, but it would have to be declared in the class header, and two short lines don't justify that.

For the date, `CRect` has constructors and therefore cannot take designators, but its base `RECT` is an aggregate with the edges `left`, `top`, `right` and `bottom`, and `CRect` converts from it implicitly. So I build a `const RECT` with its edges named and pass that to `MeasureText`. Assigning the edges of a default `CRect` one by one would also name them, but it takes more statements and leaves the rectangle mutable for no reason.

The anonymous struct becomes `ClassLook` in an unnamed namespace near the top of the file, so it stays local to this file. Its members remain a `const CRect&`, a `COLORREF` and a `const CString&`, and the array is still a local of `DrawClasses`. The references bind directly to the fields of `bands`, which is declared before the array and outlives it, and to the label members of the object. No temporary is involved, so lifetimes are the same as today. A short comment should say that the struct refers to the band and the label and does not copy them, because anyone who reuses a named type has to know that.

The two loops in `DrawClasses` have to stay separate. All three bands are filled first and the labels come afterwards, so a label that is longer than its band is not covered by the fill of the next one. Merging the loops would look tidier but could change the picture. The order vigorous, moderate, light stays too, as do the font's scope and the `SetBkMode` call after the loops.

Two examples show that the values are unchanged. With `m_dModerateFrom` at 4.0 and `m_dModerateTo` at 6.0, the present braces build a `ClassBounds` whose `from` is 4.0 and whose `to` is 6.0, and the named form builds the same one. With a graph whose left and top are 0 and a left panel whose right edge is 700, the date is measured from a rectangle of 0, 1, 700, 0 today, and the named `RECT` holds the same four numbers. The bottom lies above the top there, which is harmless, because measuring sets the bottom itself.

No caller has to change, because no signature, member or drawing call differs. A test that compares the rendered sheet should pass untouched, and that is the right thing to pin down. The most useful case has unequal distances from the bounds to the ends of the scale, such as 3 and 8, so that swapped or shifted bounds would move the bands and the border lines. It should use a `LANG` other than `melkar::kLangExercise`, because only then does `DrawGridLines` draw the borders. A label longer than its band would also guard the order of the two loops.

@@ -15,6 +15,17 @@
 
 using melkar::ScopedFont;
 using melkar::ScopedPen;
+
+namespace {
+
+/// How one class of intensity looks in the strip. Refers to the band and the label, which must outlive it.
+struct ClassLook {
+    const CRect& band;
+    COLORREF color;
+    const CString& label;
+};
+
+} // namespace
 
 /// The order decides what covers what: the profile lies on the grid and on the upper halves of the ticks, the summary
 /// on the profile, the frame on all of them.
@@ -36,28 +47,28 @@
         for (int level = 1; level <= melkar::kLevels; ++level)
             lineAt(m_rcLeft.top + melkar::LevelHeight(m_rcLeft, level));
     } else {
-        const auto borders = melkar::BorderLinesOf(m_rcLeft, {m_dModerateFrom, m_dModerateTo});
+        const melkar::ClassBounds bounds{.from = m_dModerateFrom, .to = m_dModerateTo};
+        const auto borders = melkar::BorderLinesOf(m_rcLeft, bounds);
         lineAt(borders.lower);
         lineAt(borders.upper);
     }
 }
 
 void CCircadianGraph::DrawClasses() {
-    const auto bands = melkar::ClassBandsOf(m_rcGraph, m_rcLeft, {m_dModerateFrom, m_dModerateTo}, m_nLang);
-    const struct {
-        const CRect& band;
-        COLORREF color;
-        const CString& label;
-    } classes[] = {{bands.vigorous, m_crVigorous, m_strVigorousLabel},
-                   {bands.moderate, m_crModerate, m_strModerateLabel},
-                   {bands.light, m_crLight, m_strLightLabel}};
+    const melkar::ClassBounds bounds{.from = m_dModerateFrom, .to = m_dModerateTo};
+    const auto bands = melkar::ClassBandsOf(m_rcGraph, m_rcLeft, bounds, m_nLang);
+    const ClassLook looks[] = {
+        {.band = bands.vigorous, .color = m_crVigorous, .label = m_strVigorousLabel},
+        {.band = bands.moderate, .color = m_crModerate, .label = m_strModerateLabel},
+        {.band = bands.light, .color = m_crLight, .label = m_strLightLabel},
+    };
     const ScopedFont font(m_hMemDC, PlainFont(m_nClassFontSize, melkar::kUpwards));
-    for (const auto& one : classes)
-        DrawRectangle(m_hMemDC, one.band, one.color, one.color, 0);
-    for (const auto& one : classes) {
-        const CString label = Limited(one.label, melkar::kClassLabelBytes);
+    for (const ClassLook& look : looks)
+        DrawRectangle(m_hMemDC, look.band, look.color, look.color, 0);
+    for (const ClassLook& look : looks) {
+        const CString label = Limited(look.label, melkar::kClassLabelBytes);
         const CRect size = MeasureText(label, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        PaintTurned(melkar::ClassLabelStart(one.band, size.Width()), label);
+        PaintTurned(melkar::ClassLabelStart(look.band, size.Width()), label);
     }
     SetBkMode(m_hMemDC, TRANSPARENT); // left to the steps of a derived class
 }
@@ -69,7 +80,8 @@
     const ScopedFont font(m_hMemDC, PlainFont(m_nDateFontSize));
     SetTextColor(m_hMemDC, TextColorOr(melkar::kBlack));
     const CString caption = DateCaption();
-    m_rcDate = MeasureText(caption, DT_CALCRECT, {m_rcGraph.left, m_rcGraph.top + 1, m_rcLeft.right, 0});
+    const RECT room{.left = m_rcGraph.left, .top = m_rcGraph.top + 1, .right = m_rcLeft.right, .bottom = 0};
+    m_rcDate = MeasureText(caption, DT_CALCRECT, room);
     PaintText(caption, m_rcDate, DT_LEFT);
     // Left to the summary and to the steps of a derived class: black, on what is there or on the graph's colour.
     SetBkMode(m_hMemDC, TRANSPARENT);
